When the "extensions" part of a game description is malformed, the build stops with a message that is hard to trace. A bad package, file, function or argument kind is reported without its position in its array. A file without a name appears as an empty pair of quotes. No message shows the value that was rejected. Make these errors say which entry is at fault and what was found there, including whether a required name is missing or is not a text. Which descriptions are accepted must not change, and the existing wording should stay recognisable.

The readers for packages, files and functions all report problems through Pack_Fail, which sets the message and answers false. The checks themselves are sound, but the messages lose information that the reader has at the moment of failure. The loops know the index of the entry they are reading, and the failing branch holds the offending JSON value, yet neither reaches the text. Someone with a long list of functions has to search the description by eye.

The worst case is the package check. If the third element of "extensions" is the number 5, the present message is `an extension package must be null or an object with a "name"`, with no context at all. I want it to read `extensions[2]: an extension package must be null or an object with a "name", not 5`. The file and function checks have the same gap one level down: they carry the enclosing context, but they do not say which element of the array is wrong.

Argument kinds show the same problem on a smaller scale. Take package "Net", file "net.dll" and function "send" with the args "real" and "reel". Today the message ends with `function "send": each argument kind must be "real", "string" or an integer`, which leaves the user to find the misspelling. With the position and the value it ends with `function "send": args[1]: each argument kind must be "real", "string" or an integer of 32 bits, not "reel"`.

Files need one extra step. The context for later messages is built from the "file" text, so an entry without that member produces `file "": ` in front of everything reported inside it. When the name is empty, I use the position instead, so a wrong kind in the second file of "Net" starts with `extension "Net": files[1]: `. A "file" member that is not a text also fails before any name is known, so that check gets the position as its prefix too. Named files keep the prefix they have.

For the positions I pass the loop index into ReadPackage, ReadFile and ReadFunction and format it in one small helper. The form `files[1]` looks like an index expression, so counting from 0 is the natural reading. An alternative is to let Pack_ReadExtensions and the inner loops prepend the position after a failure, but then named entries would carry a position as well as a name, and the order of the parts would be harder to control. Passing the index lets each reader use it only where there is no better label.

For the rejected value I append a short ending made from the JSON text of the value. Strings come out quoted, so the string "7" is distinguishable from the number 7, and a JSON null, which json-c represents as a null pointer, prints as null. Objects and arrays could be arbitrarily large, so for those I give only the type, as in `"args" must be an array, not an object`. json-c offers both the serialiser and the type names, so no new include is needed.

The name checks need care, because one condition covers three different faults. Appending the entry itself would be wrong when the entry is an object, since the sentence would then ask for an object and reject an object. I therefore distinguish the cases: a non-object entry shows what it is, an object without the member ends with `, which is missing`, and a name of another type ends with, for example, ` that is a text, not 7`. The condition that decides failure stays as it is, and this distinction is made only once the check has failed.

Showing the value also exposes an imprecision in the wording for kinds. These messages say "or an integer", while Kind probably applies the same 32-bit range that the "id" message already states. A convention of 4294967296 would then be answered with "an integer, not 4294967296", which contradicts itself. Saying "an integer of 32 bits" removes the contradiction and still contains the old phrase.

I put the new information before or after the old sentences instead of rewriting them. Any test that looks for the old sentence as part of the message should therefore keep working. A test that compares a whole message would notice the difference, so that still has to be checked. The conditions, the stored values and the order of reading do not change, so a valid description gives the same result, and the caller that passes the "extensions" member on still gets the same true or false.

A test should pin down one failure per level: a number in "extensions", a string in "files", a function without a name, a function whose name is a number, and a misspelled argument kind in the second position. It should also cover a file without "file" that has a bad kind, to check that the position replaces the empty quotes. A list with a null package before a bad one is worth including, because the null must still count towards the position. Finally, a convention outside the 32-bit range should show both the limit and the value.

@@ -77,13 +77,32 @@
   return found ? count : -100;
 }
 
+// The position of an entry in one of the description's arrays, counted from 0, as messages show it.
+std::string At(const char* key, size_t index) { return std::string(key) + "[" + std::to_string(index) + "]: "; }
+
+// The end of a message about a wrong value: its JSON text, or only the type of an object or array,
+// whose text can be long.
+std::string Given(json_object* value) {
+  const json_type type = json_object_get_type(value);
+  if (type == json_type_object || type == json_type_array) return std::string(", not an ") + json_type_to_name(type);
+  return std::string(", not ") + json_object_to_json_string(value);
+}
+
+// The end of a message that asks for an object with a "name", for an entry that failed that check.
+std::string NameFault(json_object* entry) {
+  json_object* name = nullptr;
+  if (!json_object_is_type(entry, json_type_object)) return Given(entry);
+  if (!json_object_object_get_ex(entry, "name", &name)) return ", which is missing";
+  return " that is a text" + Given(name);
+}
+
 // A missing member leaves *out as it is, which is why callers preset defaults such as external =
 // name and folder = name. The where prefix puts the entry's context in front of the message.
 bool Text(json_object* entry, const char* key, std::string* out, std::string* error, const std::string& where) {
   json_object* member = nullptr;
   if (!json_object_object_get_ex(entry, key, &member)) return true;
   if (!json_object_is_type(member, json_type_string))
-    return Pack_Fail(error, where + "\"" + key + "\" must be a text");
+    return Pack_Fail(error, where + "\"" + key + "\" must be a text" + Given(member));
   *out = json_object_get_string(member);
   return true;
 }
@@ -116,11 +135,12 @@
 }
 
 bool ReadFunction(json_object* entry, int32_t* nextId, PackExtensionFunction* function, std::string* error,
-                  const std::string& where) {
+                  const std::string& where, size_t index) {
   json_object* member = nullptr;
   if (!json_object_is_type(entry, json_type_object) || !json_object_object_get_ex(entry, "name", &member) ||
       !json_object_is_type(member, json_type_string))
-    return Pack_Fail(error, where + "a function must be an object with a \"name\"");
+    return Pack_Fail(error, where + At("functions", index) + "a function must be an object with a \"name\"" +
+                                NameFault(entry));
   function->name = json_object_get_string(member);
   const std::string here = where + "function \"" + function->name + "\": ";
   function->external = function->name;
@@ -130,7 +150,7 @@
   // leaves the counter at 12.
   function->id = *nextId;
   if (json_object_object_get_ex(entry, "id", &member) && !Integer(member, &function->id))
-    return Pack_Fail(error, here + "\"id\" must be a 32-bit integer");
+    return Pack_Fail(error, here + "\"id\" must be a 32-bit integer" + Given(member));
   // At INT32_MAX the bump is skipped because id + 1 would overflow, so the counter stays where it
   // was.
   if (function->id < INT32_MAX) *nextId = std::max(*nextId, function->id + 1);
@@ -138,18 +158,22 @@
   // defaults.
   if (json_object_object_get_ex(entry, "convention", &member) &&
       !Kind(member, &function->kind, {{"cdecl", 12}, {"stdcall", 11}}))
-    return Pack_Fail(error, here + "\"convention\" must be \"cdecl\", \"stdcall\" or an integer");
+    return Pack_Fail(error, here + "\"convention\" must be \"cdecl\", \"stdcall\" or an integer of 32 bits" +
+                                Given(member));
   if (json_object_object_get_ex(entry, "result", &member) &&
       !Kind(member, &function->result, {{"string", 1}, {"real", 2}}))
-    return Pack_Fail(error, here + "\"result\" must be \"real\", \"string\" or an integer");
+    return Pack_Fail(error, here + "\"result\" must be \"real\", \"string\" or an integer of 32 bits" + Given(member));
   if (json_object_object_get_ex(entry, "args", &member)) {
-    if (!json_object_is_type(member, json_type_array)) return Pack_Fail(error, here + "\"args\" must be an array");
+    if (!json_object_is_type(member, json_type_array))
+      return Pack_Fail(error, here + "\"args\" must be an array" + Given(member));
     for (size_t i = 0; i < json_object_array_length(member); i++) {
       // Each entry of "args" becomes one stored kind. The array's length is what ExtensionArgCount
       // later reports.
       int32_t kind = 2;
       if (!Kind(json_object_array_get_idx(member, i), &kind, {{"string", 1}, {"real", 2}}))
-        return Pack_Fail(error, here + "each argument kind must be \"real\", \"string\" or an integer");
+        return Pack_Fail(error, here + At("args", i) +
+                                    "each argument kind must be \"real\", \"string\" or an integer of 32 bits" +
+                                    Given(json_object_array_get_idx(member, i)));
       function->args.push_back(kind);
     }
   }
@@ -157,35 +181,39 @@
 }
 
 bool ReadFile(json_object* entry, int32_t* nextId, PackExtensionFile* file, std::string* error,
-              const std::string& where) {
+              const std::string& where, size_t index) {
   // A null entry stays in the list as an absent file, which keeps the positions of the other
   // files. It is written as a zero offset.
   if (json_object_is_type(entry, json_type_null)) {
     file->present = false;
     return true;
   }
-  if (!json_object_is_type(entry, json_type_object)) return Pack_Fail(error, where + "a file must be an object or null");
-  // The file name is read before "here" is built, so an entry without "file" shows an empty name
-  // in later messages.
-  if (!Text(entry, "file", &file->file, error, where)) return false;
-  const std::string here = where + "file \"" + file->file + "\": ";
+  const std::string place = where + At("files", index);
+  if (!json_object_is_type(entry, json_type_object))
+    return Pack_Fail(error, place + "a file must be an object or null" + Given(entry));
+  // The file name is read before "here" is built. An entry without a name goes by its position in
+  // later messages.
+  if (!Text(entry, "file", &file->file, error, place)) return false;
+  const std::string here = file->file.empty() ? place : where + "file \"" + file->file + "\": ";
   if (!Text(entry, "init", &file->init, error, here) || !Text(entry, "final", &file->final, error, here)) return false;
   json_object* member = nullptr;
   if (json_object_object_get_ex(entry, "kind", &member) &&
       !Kind(member, &file->kind, {{"library", 1}, {"script", 2}, {"empty", 3}, {"data", 4}}))
-    return Pack_Fail(error, here + "\"kind\" must be \"library\", \"script\", \"empty\", \"data\" or an integer");
+    return Pack_Fail(error, here + "\"kind\" must be \"library\", \"script\", \"empty\", \"data\" or an integer" +
+                                " of 32 bits" + Given(member));
   if (json_object_object_get_ex(entry, "functions", &member)) {
-    if (!json_object_is_type(member, json_type_array)) return Pack_Fail(error, here + "\"functions\" must be an array");
+    if (!json_object_is_type(member, json_type_array))
+      return Pack_Fail(error, here + "\"functions\" must be an array" + Given(member));
     for (size_t i = 0; i < json_object_array_length(member); i++) {
       PackExtensionFunction function;
-      if (!ReadFunction(json_object_array_get_idx(member, i), nextId, &function, error, here)) return false;
+      if (!ReadFunction(json_object_array_get_idx(member, i), nextId, &function, error, here, i)) return false;
       file->functions.push_back(function);
     }
   }
   return true;
 }
 
-bool ReadPackage(json_object* entry, int32_t* nextId, PackExtension* package, std::string* error) {
+bool ReadPackage(json_object* entry, int32_t* nextId, PackExtension* package, std::string* error, size_t index) {
   // A null package is kept as absent, for the same position-keeping reason as null files. Neither
   // the lookups nor the writer read any further into it.
   if (json_object_is_type(entry, json_type_null)) {
@@ -195,16 +223,18 @@
   json_object* member = nullptr;
   if (!json_object_is_type(entry, json_type_object) || !json_object_object_get_ex(entry, "name", &member) ||
       !json_object_is_type(member, json_type_string))
-    return Pack_Fail(error, "an extension package must be null or an object with a \"name\"");
+    return Pack_Fail(error, At("extensions", index) + "an extension package must be null or an object with a \"name\"" +
+                                NameFault(entry));
   package->name = json_object_get_string(member);
   const std::string where = "extension \"" + package->name + "\": ";
   package->folder = package->name;
   if (!Text(entry, "folder", &package->folder, error, where)) return false;
   if (json_object_object_get_ex(entry, "files", &member)) {
-    if (!json_object_is_type(member, json_type_array)) return Pack_Fail(error, where + "\"files\" must be an array");
+    if (!json_object_is_type(member, json_type_array))
+      return Pack_Fail(error, where + "\"files\" must be an array" + Given(member));
     for (size_t i = 0; i < json_object_array_length(member); i++) {
       PackExtensionFile file;
-      if (!ReadFile(json_object_array_get_idx(member, i), nextId, &file, error, where)) return false;
+      if (!ReadFile(json_object_array_get_idx(member, i), nextId, &file, error, where, i)) return false;
       package->files.push_back(file);
     }
   }
@@ -214,13 +244,14 @@
 }  // namespace
 
 bool Pack_ReadExtensions(json_object* extensions, PackGame* game, std::string* error) {
-  if (!json_object_is_type(extensions, json_type_array)) return Pack_Fail(error, "\"extensions\" must be an array");
+  if (!json_object_is_type(extensions, json_type_array))
+    return Pack_Fail(error, "\"extensions\" must be an array" + Given(extensions));
   // A single counter runs across every package and file, so default ids follow the order in which
   // the description lists functions. Explicit ids can still collide with default ones.
   int32_t nextId = 0;
   for (size_t i = 0; i < json_object_array_length(extensions); i++) {
     PackExtension package;
-    if (!ReadPackage(json_object_array_get_idx(extensions, i), &nextId, &package, error)) return false;
+    if (!ReadPackage(json_object_array_get_idx(extensions, i), &nextId, &package, error, i)) return false;
     game->extensions.push_back(package);
   }
   return true;
